The effect tests on the disk driver mostly check how long an effect sounds. An effect heard at half its loudness, or one that borrows another effect's image, could pass most of them. The tests that play generated tones should also hold each tone they measure to the loudness of its image, as the test after a device sleep already does. New cases should cover four situations: the four effects each playing their own image, the same effect played again while it still sounds, an image loaded over an earlier one, and an effect loaded again after sound was switched off.

These tests play a generated sine through SdlAudio, let the disk driver write the mixed output to a file, and read back stretches of sound with Soundings. Each Sounding carries its begin, its end and its peak. Most of the assertions use only the first two, so the peak is measured and then mostly ignored.

The gap is plain in the first test. It loads ToneWav(0.3, 8000), plays it, and asserts one sounding of Frames(0.3), give or take Frames(0.005). At 22050 Hz that is 6615 frames with a tolerance of 110. Nothing there mentions 8000, so the amplitude in the image has no effect on the verdict as long as the tone rises above the threshold of 200.

That matters because of how the back end treats volume. SdlMixer mixes effects at kVolume, 64 of 128, and a limiter after the mix doubles the result again, so that an effect alone is as loud as its file. If the doubling were lost on the first open, an 8000 tone would come out near 4000. Its length above a threshold of 200 would still be about 6615 frames, and the first test would pass. With a loudness check, 4000 is compared with 8000 under a tolerance of 20, and the test fails.

The test after the device sleep already makes this check, with EXPECT_NEAR(sound[0].peak, 8000, 20). I want the same strictness elsewhere, so I put it in two small helpers beside kBridge. ExpectLoudness compares a peak with an amplitude, and ExpectTone compares the length and then calls ExpectLoudness. Repeating two assertions in every test would also work, but the tolerance would then be a bare number to be worked out again for each amplitude.

The tolerance cannot be zero, and it should scale. The tone is 441 Hz at 22050 Hz, which is 50 samples a period, so the crest at 12.5 samples falls between two samples. The nearest sample is 3.6 degrees off the top and reaches about 0.998 of the amplitude. For 8000 that is about 7984, already 16 below. For 12000 it is about 11976, which is 24 below, and a fixed 20 would reject a correct tone.

A quarter of a percent of the amplitude solves this. It gives exactly the present 20 for 8000, so the test after the sleep is not loosened, and it gives 30 for 12000 and 40 for 16000. That leaves a few units for integer rounding in the conversion and the halving. I keep the amplitudes in the new cases at 8000 and above, because rounding takes a larger share of the tolerance on quieter tones.

The test where one effect cuts another has a one-sided check today: the loud part must not exceed 12000 + 200. That catches the two tones being added, but a loud tone that peaks at 9000 passes as well, since it is above the 7000 threshold and below 12200. Under ExpectTone the peak must lie within 30 of 12000, so 9000 fails, and so does anything above 12030. The new bound therefore implies the old one, and no check is lost.

The case with the slow device needs a wider length tolerance, because one buffer of the first effect may be mixed before the second cuts it. ExpectTone therefore takes the slack as an optional last argument, and that test passes SdlMixer::kBufferFrames + Frames(0.005) as it does now. Both tones there have amplitude 8000, so the peak is the same whether or not that extra buffer is heard.

Switching sound off stops a tone part-way, so its full length is not expected. The upper bound of Frames(0.4) stays, and only ExpectLoudness is added, since the 200 ms of events before the release should leave many whole periods to measure. The test with unplayable images ends with a proper 0.1 s tone, which fits ExpectTone directly.

Loudness also makes a new case worthwhile: telling the four effects apart. SdlEffects keeps four chunks, and a mistake in picking one would play the wrong sound. I give each effect its own pair of length and amplitude, play them one after another with 600 ms of events each, and compare the soundings in order. The longest is 0.3 s, and 600 ms is the time the first test already allows for that length, so each tone should be over before the next starts. SCOPED_TRACE names the index, because the helper would otherwise hide which effect failed.

The second new case plays the same effect twice. SoundOutput promises that a new effect cuts the one in progress, and the effects share one channel, so a repeat should start over. With a 0.5 s tone asked for again after 200 ms, the sounding should last roughly 0.7 s. A repeat that was ignored would give 0.5 s and one that was queued would give 1.0 s, so bounds of 0.55 s and 0.9 s separate the three outcomes while leaving room for scheduling. The loudness check covers the fourth possibility, two copies mixed together, which would usually move the peak well away from 8000.

The third case loads a second image for an effect that has already played. SoundImages::Load says the image becomes the effect's sound from now on, so the first play must give 0.3 s at 8000 and the second 0.15 s at 12000. I let the first play end before loading again. What a load does to a tone still sounding from the old image is not something the interface states, so I do not pin it down.

The fourth case is the return from sound off. ReleaseSoundImages stops the tone in progress, and a later load must make the effect audible again in full. I run 200 ms of events between the release and the new load so that the output has a real gap, far longer than the 0.01 s that kBridge joins. The first stretch must stay under 0.4 s, and the second must be the whole new tone at 12000, which also shows that the released image is not what sounds.

All of this stays within the tests and uses only calls they already make, so no header changes and no include is needed. The timing-dependent cases rest on the same assumption as the existing ones, that the disk driver writes at roughly real time. The new cases add a few seconds to the run, which I accept because the sound has to pass through the mixer at its own pace. I leave the test on the game's own four files alone, since its sounds are not sines of a known amplitude.

@@ -21,6 +21,16 @@
 
 const std::int64_t kBridge = Frames(0.01);  // a sine's zero crossings are no silence
 
+// Heard as loud as its image, within a quarter of a percent: at 50 samples a period none of them
+// falls on the very top of the sine.
+void ExpectLoudness(const Sounding& sound, int amplitude) { EXPECT_NEAR(sound.peak, amplitude, amplitude * 0.0025); }
+
+// The whole of ToneWav(seconds, amplitude), its length give or take `slack` frames.
+void ExpectTone(const Sounding& sound, double seconds, int amplitude, std::int64_t slack = Frames(0.005)) {
+  EXPECT_NEAR(sound.end - sound.begin, Frames(seconds), slack);
+  ExpectLoudness(sound, amplitude);
+}
+
 class Effects : public DiskAudio {
  protected:
   void Load(SdlAudio& audio, Effect effect, const Bytes& image) { audio.Audio().Images.Load(effect, image); }
@@ -35,7 +45,34 @@
   }
   const auto sound = Soundings(Output(), 200, kBridge);
   ASSERT_EQ(sound.size(), 1u);
-  EXPECT_NEAR(sound[0].end - sound[0].begin, Frames(0.3), Frames(0.005));
+  ExpectTone(sound[0], 0.3, 8000);
+}
+
+// No effect sounds with the length or the loudness of another.
+TEST_F(Effects, EachEffectPlaysItsOwnImage) {
+  struct Tone {
+    Effect effect;
+    double seconds;
+    int amplitude;
+  };
+  const std::vector<Tone> tones = {{Effect::LinesSound, 0.3, 8000},
+                                   {Effect::ThemeSound, 0.1, 16000},
+                                   {Effect::LevelSound, 0.25, 12000},
+                                   {Effect::DropSound, 0.15, 10000}};
+  {
+    SdlAudio audio(Ui(), [](NotifyValue) {});
+    for (const Tone& tone : tones) Load(audio, tone.effect, ToneWav(tone.seconds, tone.amplitude));
+    for (const Tone& tone : tones) {
+      audio.Sound().Play(tone.effect);
+      RunEvents(600);
+    }
+  }
+  const auto sound = Soundings(Output(), 200, kBridge);
+  ASSERT_EQ(sound.size(), tones.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE("effect " + std::to_string(i));
+    ExpectTone(sound[i], tones[i].seconds, tones[i].amplitude);
+  }
 }
 
 // The chunk decoded before the sleep still fits the device opened again; the disk driver starts its
@@ -51,9 +88,8 @@
   }
   const auto sound = Soundings(Output(), 200, kBridge);
   ASSERT_EQ(sound.size(), 1u);
-  EXPECT_NEAR(sound[0].end - sound[0].begin, Frames(0.3), Frames(0.005));
   // At the sine's own loudness: the mix is raised again after its halving on the new device too.
-  EXPECT_NEAR(sound[0].peak, 8000, 20);
+  ExpectTone(sound[0], 0.3, 8000);
 }
 
 // A device slow to open (here the disk driver's file is a pipe that nobody reads yet) holds up
@@ -92,7 +128,7 @@
   const auto sound = Soundings(Output(), 200, kBridge);
   ASSERT_EQ(sound.size(), 1u);
   // The device may mix one buffer between the two.
-  EXPECT_NEAR(sound[0].end - sound[0].begin, Frames(0.2), SdlMixer::kBufferFrames + Frames(0.005));
+  ExpectTone(sound[0], 0.2, 8000, SdlMixer::kBufferFrames + Frames(0.005));
 }
 
 // The images are read when sound goes on; the files may be gone by the time the effects play.
@@ -132,12 +168,29 @@
   // The loud one starts where the quiet one stops, is never added to it, and nothing follows it.
   const auto loud = Soundings(output, 7000, kBridge);
   ASSERT_EQ(loud.size(), 1u);
-  EXPECT_NEAR(loud[0].end - loud[0].begin, Frames(0.2), Frames(0.005));
-  EXPECT_LE(loud[0].peak, 12000 + 200);
+  ExpectTone(loud[0], 0.2, 12000);
   EXPECT_NEAR(sound[0].end, loud[0].end, Frames(0.005));
   EXPECT_LT(sound[0].end - sound[0].begin, Frames(0.7)) << "the first effect played on to its end";
 }
 
+// As when two pieces are dropped in quick succession.
+TEST_F(Effects, AnEffectPlayedAgainWhileItSoundsStartsOver) {
+  {
+    SdlAudio audio(Ui(), [](NotifyValue) {});
+    Load(audio, Effect::DropSound, ToneWav(0.5, 8000));
+    audio.Sound().Play(Effect::DropSound);
+    RunEvents(200);
+    audio.Sound().Play(Effect::DropSound);
+    RunEvents(1000);
+  }
+  const auto sound = Soundings(Output(), 200, kBridge);
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_GT(sound[0].end - sound[0].begin, Frames(0.55)) << "the second play was ignored";
+  EXPECT_LT(sound[0].end - sound[0].begin, Frames(0.9)) << "the second play waited for the first to end";
+  // The two plays are never added to each other.
+  ExpectLoudness(sound[0], 8000);
+}
+
 TEST_F(Effects, SwitchingSoundOffStopsTheEffectInProgressAndLeavesLaterOnesSilent) {
   {
     SdlAudio audio(Ui(), [](NotifyValue) {});
@@ -151,6 +204,25 @@
   const auto sound = Soundings(Output(), 200, kBridge);
   ASSERT_EQ(sound.size(), 1u);
   EXPECT_LT(sound[0].end - sound[0].begin, Frames(0.4));
+  ExpectLoudness(sound[0], 8000);
+}
+
+TEST_F(Effects, AnEffectLoadedAgainAfterSoundWasSwitchedOffIsHeardWhole) {
+  {
+    SdlAudio audio(Ui(), [](NotifyValue) {});
+    Load(audio, Effect::ThemeSound, ToneWav(1.0, 8000));
+    audio.Sound().Play(Effect::ThemeSound);
+    RunEvents(200);
+    ReleaseSoundImages(audio.Audio());
+    RunEvents(200);
+    Load(audio, Effect::ThemeSound, ToneWav(0.3, 12000));
+    audio.Sound().Play(Effect::ThemeSound);
+    RunEvents(600);
+  }
+  const auto sound = Soundings(Output(), 200, kBridge);
+  ASSERT_EQ(sound.size(), 2u);
+  EXPECT_LT(sound[0].end - sound[0].begin, Frames(0.4));
+  ExpectTone(sound[1], 0.3, 12000);
 }
 
 // A bad image plays no fallback sound, and does not stop the others from loading and playing.
@@ -175,7 +247,23 @@
   }
   const auto sound = Soundings(Output(), 0, kBridge);
   ASSERT_EQ(sound.size(), 1u);
-  EXPECT_NEAR(sound[0].end - sound[0].begin, Frames(0.1), Frames(0.005));
+  ExpectTone(sound[0], 0.1, 8000);
+}
+
+TEST_F(Effects, AnImageLoadedLaterTakesThePlaceOfTheOneBefore) {
+  {
+    SdlAudio audio(Ui(), [](NotifyValue) {});
+    Load(audio, Effect::LevelSound, ToneWav(0.3, 8000));
+    audio.Sound().Play(Effect::LevelSound);
+    RunEvents(600);
+    Load(audio, Effect::LevelSound, ToneWav(0.15, 12000));
+    audio.Sound().Play(Effect::LevelSound);
+    RunEvents(600);
+  }
+  const auto sound = Soundings(Output(), 200, kBridge);
+  ASSERT_EQ(sound.size(), 2u);
+  ExpectTone(sound[0], 0.3, 8000);
+  ExpectTone(sound[1], 0.15, 12000);
 }
 
 }  // namespace
